The bitmap drawing tests paint only into presentation spaces whose window starts at the framebuffer's corner and is fully visible. An engine that ignored the window's position, or drew over hidden parts, would still pass. I want pixel-exact cases for a moved window, a partly hidden one and a bitmap hanging over the framebuffer's edge, plus one showing that registering an id again replaces its bitmap. Stretching and source rectangles should fail independently, and a failed assertion there shouldn't leave the bitmap handle behind. The wrong-module and no-presentation-space refusals should first prove that the id loads normally.

The drawing tests compare complete pictures, which is a strong form of check, but every picture comes from a Scene built with just a width and a height. I know from the Scene helper that this form puts the window at (0, 0) and makes the whole framebuffer visible. Under those conditions window coordinates and framebuffer coordinates are the same numbers, and the clip list never excludes a pixel of the framebuffer.

That leaves two parts of the presentation space contract unproved for bitmaps: coordinates belong to the window, and nothing is drawn outside the union of the clip rectangles. A bitmap routine could forget to add the origin, or honour only the first clip rectangle, and the present pictures would still match. Real windows are rarely at the corner and often partly covered, so this is the ordinary case rather than an exotic one.

For the origin, I extend the natural-size test, because it already holds a loaded handle and a target point of (1, 0). Drawing the same bitmap at the same point in a window whose corner is at (1, 1) has to land at (2, 1) of the framebuffer. In a 7 x 5 scene the top and bottom rows stay white and the row above the bottom one reads "..gggc.". An engine that ignored the origin would put that row at the very bottom, starting at column 1, so the picture tells the two apart.

The draw into the moved window uses EXPECT_TRUE rather than ASSERT_TRUE. The deletion checks follow directly after it, and a failure in this draw is no reason to skip them or to leave the handle in the engine.

For clipping at natural size I use two visible rectangles with a gap at column 2, the second of them also leaving out the bottom row. With the bitmap at (1, 0), the unclipped bottom row would be ".gggc."; with this clip it has to be ".g....", because only column 1 is visible there under the bitmap. The next row up would be ".bggg." and becomes ".b.gg.". A single bounding rectangle around both clip rectangles would fill column 2 and fail, which is why I prefer two rectangles to one.

The bitmap can also hang over the framebuffer's edge, and there a mistake means writing into a wrong row or outside the pixel array. At (-1, -1) the first column and the bottom row of the bitmap fall away, so a 4 x 3 scene shows "bgg." above "ggg." with an empty row on top. At (3, 1) only the bitmap's first column and its lower two rows are left, giving a blue pixel above a grey one at the right edge. Both draws still put pixels on the screen, so I can expect them to succeed. I leave out a bitmap that misses the visible area entirely, since the header does not say what the call returns then.

Stretching needs its own clipped case, because a routine could clip the target rectangle first and then scale the bitmap into what remains. I draw with the same 8 x 6 target but hide the outermost ring of pixels. The visible pixels must keep the colours of the full picture, so the second row goes from "bbbbgggg" to ".bbbggg.". Scaling into the smaller 6 x 4 area instead would move the boundary between blue and grey, and the comparison would show it.

The source rectangle is checked today with one pixel, the lower right one. That fixes the exclusive edges, but a one-pixel block cannot show whether several rows come out in the right order. I add the block from (1, 1) to (3, 3), which takes the middle two columns of the upper two rows of kRows, "10" above "00". It has to appear as "bg" above "gg". Drawing it into a window moved one column to the right also combines the source rectangle with an origin, so the bitmap's coordinates and the window's coordinates cannot be confused unnoticed.

Stretching and the source rectangle share one test at present, and the stretch call is an ASSERT_TRUE. If it fails, the source rectangle check never runs and the GpiDeleteBitmap call at the end is skipped too. Splitting them into two tests makes each result independent. The source rectangle test then needs an id of its own, 905, in keeping with the rule that each test registers under its own ids.

The skipped deletion is best solved by scope, not by turning every assertion into an expectation. LoadedBitmap registers, loads and, in its destructor, deletes the handle and expects the deletion to succeed. That also sharpens the stretch test, where the result of GpiDeleteBitmap is ignored today. If registration or loading fails, hbm stays 0, so the single ASSERT_NE after construction still stops the test for either failure. I keep the explicit calls in the natural-size test, since deletion and the stale handle are its subject.

Declaration order matters a little here. Each Scene that supplies the presentation space for loading is declared before its LoadedBitmap, so the bitmap is deleted while that presentation space still exists. Copying is disabled because two objects holding one handle would delete it twice, and the second deletion would fail.

The header promises that Os2hostRegisterBitmap registers or replaces, but the replacing half has no test yet. I register and load kBitmap under id 907, let that handle go, and register kSmallBitmap under the same id. The next load must draw "cb" above "gc" in the lower left corner of a 4 x 3 scene and leave the rest white. If the old record survived, all twelve pixels would be covered, starting with "bbgg". I do not pin down what happens to a handle loaded before the replacement, because the contract does not settle it. The second record lives at namespace scope beside kBitmap for the same reason: the resource table keeps pointers to it.

The refusal checks for id 904 have a comment claiming that the two loads can fail only for their module or their presentation space. A successful registration alone does not establish that, because loading this id might be broken in general. Loading it once with module 0 and the valid presentation space turns the claim into something the test proves, and the two refusals after it stay as they are.

These cases rest on the documented contracts and on the bitmap that the existing pictures already describe, so I expect the engine to satisfy them as it stands. If one fails, the full picture in the failure output should show directly whether the origin, the clip or the row order is wrong. The comment at the top also needs to mention moved and partly hidden windows, so that a reader knows why some scenes take an origin and a clip list.

@@ -1,7 +1,8 @@
 /*
  * Tests bitmap resources from registration through loading, drawing and deletion, and the PNG
- * writer by reading its files back with libpng. The drawing tests paint into a small Scene and
- * compare its pixels, turned into letters by kLegend, with a picture written top row first.
+ * writer by reading its files back with libpng. The drawing tests paint into a small Scene, in some
+ * cases through a window that is moved or partly hidden, and compare its pixels, turned into
+ * letters by kLegend, with a picture written top row first.
  * Registrations go into an engine that lives as long as the process, so each test registers under
  * ids of its own.
  */
@@ -28,6 +29,30 @@
 // The engine's resource table holds pointers to such records, so a registered one must stay alive;
 // hence a constant at namespace scope.
 const BITMAPDATA kBitmap = {4, 3, 3, kPalette, kRows};
+// 2 x 2 in the same colours, to take the place of kBitmap under an id.
+const char* const kSmallRows[] = {"21", "02"};
+const BITMAPDATA kSmallBitmap = {2, 2, 3, kPalette, kSmallRows};
+
+// Registers `data` for the program under `id` and loads it; hbm is 0 if either fails. The handle
+// is deleted at the end of the scope, also when an ASSERT leaves the test early.
+struct LoadedBitmap {
+  HBITMAP hbm = 0;
+
+  LoadedBitmap(HPS hps, ULONG id, const BITMAPDATA* data) {
+    if (Os2hostRegisterBitmap(0, id, data)) hbm = GpiLoadBitmap(hps, 0, id, 0, 0);
+  }
+  ~LoadedBitmap() {
+    if (hbm) EXPECT_TRUE(GpiDeleteBitmap(hbm));
+  }
+  LoadedBitmap(const LoadedBitmap&) = delete;
+  LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+  // The whole bitmap at its natural size, its lower left corner at (x, y) of the window.
+  BOOL DrawAt(HPS hps, LONG x, LONG y) const {
+    POINTL at{x, y};
+    return WinDrawBitmap(hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL);
+  }
+};
 
 TEST(Bitmaps, RegisteredBitmapDrawsAtItsNaturalSize) {
   ASSERT_TRUE(Os2hostRegisterBitmap(0, 901, &kBitmap));
@@ -43,19 +68,27 @@
             ".bbgg.\n"
             ".bggg.\n"
             ".gggc.\n");
+  // The same point in a window whose lower left corner is at (1, 1) of the framebuffer.
+  Scene moved(7, 5, {1, 1}, {{0, 0, 7, 5}});
+  EXPECT_TRUE(WinDrawBitmap(moved.hps, hbm, nullptr, &at, CLR_NEUTRAL, CLR_BACKGROUND, DBM_NORMAL));
+  EXPECT_EQ(moved.Picture(kLegend),
+            ".......\n"
+            "..bbgg.\n"
+            "..bggg.\n"
+            "..gggc.\n"
+            ".......\n");
   EXPECT_TRUE(GpiDeleteBitmap(hbm));
   EXPECT_FALSE(GpiDeleteBitmap(hbm));
   EXPECT_FALSE(WinDrawBitmap(s.hps, hbm, nullptr, &at, 0, 0, DBM_NORMAL)) << "a deleted bitmap is stale";
 }
 
-TEST(Bitmaps, StretchAndSourceRectangle) {
-  ASSERT_TRUE(Os2hostRegisterBitmap(0, 902, &kBitmap));
+TEST(Bitmaps, StretchFillsTheTargetRectangle) {
   Scene s(8, 6);
-  HBITMAP hbm = GpiLoadBitmap(s.hps, 0, 902, 0, 0);
-  ASSERT_NE(hbm, 0u);
+  LoadedBitmap bitmap(s.hps, 902, &kBitmap);
+  ASSERT_NE(bitmap.hbm, 0u);
   // Exactly twice 4 x 3, so every bitmap pixel becomes a 2 x 2 block.
   RECTL dst{0, 0, 8, 6};
-  ASSERT_TRUE(WinDrawBitmap(s.hps, hbm, nullptr, &dst, 0, 0, DBM_STRETCH));
+  ASSERT_TRUE(WinDrawBitmap(s.hps, bitmap.hbm, nullptr, &dst, 0, 0, DBM_STRETCH));
   EXPECT_EQ(s.Picture(kLegend),
             "bbbbgggg\n"
             "bbbbgggg\n"
@@ -63,14 +96,54 @@
             "bbgggggg\n"
             "ggggggcc\n"
             "ggggggcc\n");
+  // With the outermost pixels hidden, the visible ones keep the colours they have above.
+  Scene part(8, 6, {0, 0}, {{1, 1, 7, 5}});
+  ASSERT_TRUE(WinDrawBitmap(part.hps, bitmap.hbm, nullptr, &dst, 0, 0, DBM_STRETCH));
+  EXPECT_EQ(part.Picture(kLegend),
+            "........\n"
+            ".bbbggg.\n"
+            ".bggggg.\n"
+            ".bggggg.\n"
+            ".gggggc.\n"
+            "........\n");
+}
+
+TEST(Bitmaps, SourceRectangleSelectsPixels) {
+  Scene t(2, 2);
+  LoadedBitmap bitmap(t.hps, 905, &kBitmap);
+  ASSERT_NE(bitmap.hbm, 0u);
   // Only the bitmap's lower-right pixel, bitmap coordinates from the lower left.
-  Scene t(2, 2);
   // Right and top edges are exclusive: this is column 3 of the bottom row, the single 2 in kRows.
   RECTL src{3, 0, 4, 1};
   POINTL at{1, 1};
-  ASSERT_TRUE(WinDrawBitmap(t.hps, hbm, &src, &at, 0, 0, DBM_NORMAL));
+  ASSERT_TRUE(WinDrawBitmap(t.hps, bitmap.hbm, &src, &at, 0, 0, DBM_NORMAL));
   EXPECT_EQ(t.Picture(kLegend), ".c\n..\n");
-  GpiDeleteBitmap(hbm);
+  // The middle two columns of the upper two rows, in a window one column to the right.
+  RECTL block{1, 1, 3, 3};
+  POINTL corner{0, 0};
+  Scene moved(4, 3, {1, 0}, {{0, 0, 4, 3}});
+  ASSERT_TRUE(WinDrawBitmap(moved.hps, bitmap.hbm, &block, &corner, 0, 0, DBM_NORMAL));
+  EXPECT_EQ(moved.Picture(kLegend), "....\n.bg.\n.gg.\n");
+}
+
+TEST(Bitmaps, OnlyTheVisiblePartIsDrawn) {
+  // Hidden are column 2 and, to the right of it, the bottom row.
+  Scene s(6, 4, {0, 0}, {{0, 0, 2, 4}, {3, 1, 6, 4}});
+  LoadedBitmap bitmap(s.hps, 906, &kBitmap);
+  ASSERT_NE(bitmap.hbm, 0u);
+  EXPECT_TRUE(bitmap.DrawAt(s.hps, 1, 0));
+  EXPECT_EQ(s.Picture(kLegend),
+            "......\n"
+            ".b.gg.\n"
+            ".b.gg.\n"
+            ".g....\n");
+  // Hanging over the edges of the framebuffer itself.
+  Scene lower_left(4, 3);
+  EXPECT_TRUE(bitmap.DrawAt(lower_left.hps, -1, -1));
+  EXPECT_EQ(lower_left.Picture(kLegend), "....\nbgg.\nggg.\n");
+  Scene upper_right(4, 3);
+  EXPECT_TRUE(bitmap.DrawAt(upper_right.hps, 3, 1));
+  EXPECT_EQ(upper_right.Picture(kLegend), "...b\n...g\n....\n");
 }
 
 TEST(Bitmaps, BadDataAndUnknownIdsAreRefused) {
@@ -87,11 +160,22 @@
   Scene s(2, 2);
   // A refused registration must leave nothing behind under its id.
   EXPECT_EQ(GpiLoadBitmap(s.hps, 0, 903, 0, 0), 0u);
-  // A valid registration, so the two loads below can fail only for their module or presentation
-  // space.
-  ASSERT_TRUE(Os2hostRegisterBitmap(0, 904, &kBitmap));
+  // This id loads for the program with a valid presentation space, so the two loads below can fail
+  // only for their module or presentation space.
+  LoadedBitmap valid(s.hps, 904, &kBitmap);
+  ASSERT_NE(valid.hbm, 0u);
   EXPECT_EQ(GpiLoadBitmap(s.hps, 5, 904, 0, 0), 0u) << "another module's resources";
   EXPECT_EQ(GpiLoadBitmap(0, 0, 904, 0, 0), 0u) << "no presentation space";
+}
+
+TEST(Bitmaps, RegisteringAgainReplacesTheBitmap) {
+  Scene s(4, 3);
+  // Loaded once and deleted at the end of the statement.
+  ASSERT_NE(LoadedBitmap(s.hps, 907, &kBitmap).hbm, 0u);
+  LoadedBitmap replaced(s.hps, 907, &kSmallBitmap);
+  ASSERT_NE(replaced.hbm, 0u);
+  ASSERT_TRUE(replaced.DrawAt(s.hps, 0, 0));
+  EXPECT_EQ(s.Picture(kLegend), "....\ncb..\ngc..\n");
 }
 
 // Reads a PNG back with libpng: width, height and pixels as 0x00RRGGBB.
